When a file is replaced, each non-empty part that the producer hands over costs at least one write system call, however short the part is. A producer that emits its text a line or a field at a time therefore pays for thousands of tiny writes in a file of modest size. Small parts should reach the disk in a few large writes, with memory use still bounded for big files. The bytes written, their order and the wording of a failed write must stay as they are, and a failure to write must still surface before the file is synced.

In `prepara`, the callback given to `contenuto` passes every part straight to `scrivi_tutto`. That function loops while `scritti < contenuto.size()` and calls `chiamate.scrivi` on what remains. A part of one byte therefore costs a system call, just as a part of a megabyte does. The number of calls depends on how the producer happens to cut its content, not on how much content there is.

That defeats part of the purpose of the producer interface. It exists so that a large file need not be held in memory whole, and the natural way to use it is to emit one line or one field at a time. Today such a producer has to gather its own output or accept the cost. I would rather solve this once, at the point where parts become writes, than ask each producer to do it.

The simplest alternative is to collect everything in one string and write it at the end. That also gives few calls, but it brings back the memory cost that the producer form avoids. A bounded buffer keeps both properties. I choose 64 KiB as `capienza_raccolta`: it is large enough that the cost of a call is spread over many short lines, and small enough that holding it for the file being prepared does not matter.

I keep `scrivi_tutto` as it is and put a small class, `scrittura_raccolta`, on top of it. The short write, the interrupted call and the write that returns zero are already handled in that loop, and the gathered bytes need exactly the same treatment. Since both the buffer and the large parts go through `scrivi_tutto`, the "scrittura non riuscita: " message and the path in `errore_file` are built in the same place as before.

The rule in `aggiungi` has two steps. If the gathered bytes plus the new part exceed the capacity, the gathered bytes are written first. Then a part of at least `capienza_raccolta` bytes is written directly, because copying it would gain nothing, and any smaller part is appended. Order holds in every combination: a direct write happens only when the buffer is empty, because a non-empty buffer plus a part of full capacity always exceeds the limit and is flushed first.

Take a producer that emits 10000 parts of 20 bytes, 200000 bytes in all. Under the present lines that is at least 10000 calls to `scrivi`. With the buffer, 3276 parts make 65520 bytes, and the next part would bring the total to 65540, above 65536, so the buffer is flushed. This happens three times, and the last 172 parts leave 3440 bytes for the final flush. If no write is short or interrupted, that makes four calls carrying the same 200000 bytes.

A mixed sequence shows the ordering. With parts of 10, 100000 and 5 bytes, the present code makes three writes of those sizes. The new code gathers the 10 bytes, flushes them when the large part arrives, writes the 100000 bytes directly, and gathers the last 5 for the final flush. The calls are again three, in the same order, so a producer that already hands over large parts loses nothing. A single small string is copied once and still costs one write, and empty content still causes none, because `scrivi_tutto` does not enter its loop for an empty view.

The final `svuota` is the step that must not be forgotten, and its position matters. It has to come after `contenuto` returns and before `sincronizza`, otherwise the tail of the file would be missing or would escape the sync. It also has to stay inside the `try`, so that a full disk found only at that moment takes the same path as one found during production. I construct the buffer inside the `try` too, because appending to it can throw on allocation while the descriptor is open. I do not flush in a destructor: a destructor cannot report the failure properly, and it would also write after the producer itself has failed.

One timing difference remains. A failed write of a short part may now surface at a later part or at the final flush, instead of at the part that caused it. The exception still leaves `prepara` and the file still does not reach its sync. A producer that swallowed the exception and carried on would already risk a damaged file today, so I add nothing for that case. The views handed to the callback need no longer lifetime either, since small parts are copied and large ones are written before `aggiungi` returns.

A test should override `scrivi` to count calls and use a producer of many short lines, checking that the file matches byte for byte and that the calls are few. A second test should mix short parts with one above 65536 bytes to pin the order, and include a part of exactly that size. A third should make the only write of a short file fail, and check that `errore_file` still names the path and the target keeps its old content. Any existing test that counts one write per part would need checking, since that count is what changes.

@@ -85,6 +85,11 @@
 
 namespace {
 
+// How many bytes of small parts are gathered before they are written: enough
+// to make the cost of a system call negligible, little enough to hold for a
+// file of any size.
+constexpr std::size_t capienza_raccolta = std::size_t{64} * 1024;
+
 // Writes everything, resuming after short writes and interrupted calls.
 void scrivi_tutto(chiamate_file& chiamate, int fd, std::string_view contenuto, const std::string& percorso) {
   std::size_t scritti = 0;
@@ -97,6 +102,40 @@
   }
 }
 
+// Gathers the parts that a producer hands over, so that one that works a line
+// or a field at a time does not pay a system call for each. The parts reach
+// the file in the order given. Whoever uses it calls svuota after the last
+// part: the destructor writes nothing, since it could not report a failure
+// and would also run after the producer's own.
+class scrittura_raccolta {
+ public:
+  scrittura_raccolta(chiamate_file& chiamate, int fd, const std::string& percorso)
+      : chiamate_(chiamate), fd_(fd), percorso_(percorso) {}
+
+  void aggiungi(std::string_view parte) {
+    if (raccolti_.size() + parte.size() > capienza_raccolta) svuota();
+    // A part that would fill the buffer alone gains nothing from the copy;
+    // whatever came before it has just been written.
+    if (parte.size() >= capienza_raccolta) {
+      scrivi_tutto(chiamate_, fd_, parte, percorso_);
+      return;
+    }
+    raccolti_.append(parte);
+  }
+
+  // Writes what is gathered so far, if anything.
+  void svuota() {
+    scrivi_tutto(chiamate_, fd_, raccolti_, percorso_);
+    raccolti_.clear();
+  }
+
+ private:
+  chiamate_file& chiamate_;
+  int fd_;
+  const std::string& percorso_;
+  std::string raccolti_;
+};
+
 }  // namespace
 
 sostituzione_insieme::sostituzione_insieme(chiamate_file& chiamate, sincronia sincronia)
@@ -121,7 +160,11 @@
   const int fd = chiamate_.crea_temporaneo(temporaneo);
   if (fd < 0) throw errore_file(percorso, "impossibile creare il file: " + sistema::motivo_ultimo_errore());
   try {
-    contenuto([&](std::string_view parte) { scrivi_tutto(chiamate_, fd, parte, percorso); });
+    scrittura_raccolta raccolta(chiamate_, fd, percorso);
+    contenuto([&raccolta](std::string_view parte) { raccolta.aggiungi(parte); });
+    // The last parts are still in memory: they go out before the sync, and a
+    // disk that fills up only now is a failure like any other.
+    raccolta.svuota();
     if (sincronia_ != sincronia::nessuna && chiamate_.sincronizza(fd) != 0) {
       throw errore_file(percorso, "sincronizzazione non riuscita: " + sistema::motivo_ultimo_errore());
     }
